The stories for the multiplication and division exercise never show a multiplication answered correctly at the first check: every multiplication line they expect in the history ends in CON ERRORES. Division is judged on a single pair of fractions, and only its MUY BIEN line is pinned. Please cover multiplications that are right at once, including the largest terms, and a solved answer for the exercise dealt from the extreme draws. Also cover quotients above and below one, and a division first answered with the product. A mistake in the judging or in the history's wording would otherwise go unnoticed.

The multiplication story above the division one expects the line "3/4 X 2/5 = 6/20 ** CON ERRORES **" twice, because that pupil makes a mistake before getting it right. The story that counts past 32767 also ends its 1/3 X 1/3 lines in CON ERRORES. So the stories do not say what the history shows when a multiplication is right from the start. If the program wrote the wrong ending there, they would still pass.

Division has the opposite gap. Its story crosses 3/4 and 2/5 into 15/8, but that is the only quotient, and its line is the clean one. I want quotients on both sides of one with larger terms, and a division that goes wrong first. The natural wrong answer is the product, since a pupil who forgets to cross the terms writes exactly that.

The clean cases all have the same shape: choose the operation, deal the fractions, count up both terms, check, and check again. I put that shape in a helper, rightProduct, in the same spirit as the add/subtract helper that expects count=2, hidden results and the same line twice. Bending that helper to serve both exercises would be worse, because Green5 describes five marks while this exercise has three. A separate Green3 states that verdict once. The expected line stays a literal argument, so a reader sees the exact text that each case demands.

The helper clicks menu6 and, for ":", divide before it deals the chosen fractions with a second menu6. The existing division comment says that the choice stays for the next dealt product, so this order relies on something already pinned. It also avoids assuming anything new about choosing an operation after the deal. A multiplication simply starts with menu6 and expects the sign X, without clicking an option that is already selected.

Writing long runs of presses by hand invites slips, so counted turns a number into single presses followed by presses of +5. For 144 it gives "D*4 D+5*28", which is 4 plus 140. For 100 it gives "N*0 N+5*20". The zero is harmless, because Pupil::act repeats a starred word in a loop that runs as many times as the number says, so "N*0" presses nothing. The alternative, Pupil::countTo, is not reachable for N and D through a story word, and adding such a word would mean changing the shared header.

The values follow from the arithmetic. For 10/12 X 10/12 the answer is 100/144, the largest terms that this exercise can deal. For 10/11 : 1/12 the crossed terms are 10×12 over 11×1, so 120/11, and with the operands swapped the answer is 11/120. I keep every dealt fraction below one, as the present stories do, because I would have to check how the program treats improper ones before relying on them.

The extreme draws currently check only that the fractions are 1/3 and 10/12, and the story stops there. One more step can solve that exercise: two +5 presses give 10, and seven +5 presses and a single one give 36. After that step I expect three greens and "1/3 X 10/12 = 10/36 ** MUY BIEN **". The dealt range is still checked first, so nothing is loosened.

The wrong-first division deals 3/4 and 2/5 again and answers 6/20. Neither 6 nor 20 matches 15/8, so all three marks should be red, errors should be -1 and the history should still be empty. Then N goes from 6 to 15 with one +5 and four single presses, and D goes from 20 to 8 with twelve presses of D-. The next check should be green and write "3/4 : 2/5 = 15/8 ** CON ERRORES **". That ending is inferred from the multiplication lines, and the program probably words both operations alike.

@@ -18,6 +18,25 @@
                      " check => verdict=green green green green green; comprobar=shown",
                  "check => count=2; results=hidden; lines=" + line + " | " + line});
 }
+// The verdict when all three marks of the multiply/divide exercise are right.
+const QString Green3 = "verdict=green green green";
+
+// The presses that bring an empty number of the multiply/divide exercise ("N" or "D") to `value`:
+// single ones, then fives. A press repeated 0 times is no press.
+QString counted(const QString& button, int value) {
+    return QStringLiteral("%1*%2 %1+5*%3").arg(button).arg(value % 5).arg(value / 5);
+}
+// A right answer to the multiply/divide exercise at the first check, checked twice: two lines.
+void rightProduct(const char* name, const QString& sign, const QString& fractions, int numerator,
+                  int denominator, const QString& line) {
+    // The operation is chosen first and stays for the exercise dealt next.
+    const QString answer = QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+    story(name, {QString(sign == ":" ? "menu6 divide" : "menu6") + " => sign=" + sign,
+                 "product" + fractions + " menu6 => sign=" + sign + "; errors=0",
+                 counted("N", numerator) + " " + counted("D", denominator) +
+                     " check => answer=" + answer + "; " + Green3,
+                 "check => errors=0; count=2; results=hidden; lines=" + line + " | " + line});
+}
 // The verdict when all five marks of the add/subtract exercise are right, reused where a story
 // ends on a fully green check.
 const QString Green5 = "verdict=green green green green green";
@@ -55,6 +74,11 @@
                "check => count=2; lines=3/4 X 2/5 = 6/20 ** CON ERRORES ** | 3/4 X 2/5 = 6/20 ** "
                "CON ERRORES **",
                "D-*21 check => answer=6/-1; verdict=green red red; count=2"});
+        // Without a wrong check before it, the line of a multiplication ends in MUY BIEN.
+        rightProduct("a multiplication right at once", "X", "3/4,2/5", 6, 20,
+                     "3/4 X 2/5 = 6/20 ** MUY BIEN **");
+        rightProduct("the largest terms multiplied", "X", "10/12,10/12", 100, 144,
+                     "10/12 X 10/12 = 100/144 ** MUY BIEN **");
         // Picking divide in menu6 keeps the sign ":" for the next dealt product, while errors go
         // back to 0. Crossing gives 3×5=15 over 4×2=8. After switching back to multiply, the same
         // 15/8 is judged against 6/20 and turns red.
@@ -66,7 +90,9 @@
         // Random draws of 0 give the lowest terms and 0.999999 the highest, so the dealt fractions
         // span numerator 1..10 and denominator 3..12.
         story("numerators 1..10, denominators 3..12",
-              {"random:0,0,0.999999,0.999999 menu6 => fractions=1/3 10/12"});
+              {"random:0,0,0.999999,0.999999 menu6 => fractions=1/3 10/12",
+               "N+5*2 D+5*7 D check => answer=10/36; " + Green3 +
+                   "; lines=1/3 X 10/12 = 10/36 ** MUY BIEN **"});
         // The count starts at 32767; two checks take it to 32769, past the largest 16-bit signed
         // value, and it must keep counting.
         story("the history counts past 32767; lines go to the bottom of an open window",
@@ -74,6 +100,17 @@
                "lines=1/3 X 1/3 = 1/9 ** CON ERRORES **",
                "check => count=32769; lines=1/3 X 1/3 = 1/9 ** CON ERRORES ** | 1/3 X 1/3 = 1/9 ** "
                "CON ERRORES **"});
+        // Crossed terms again: 10×12 over 11×1, and with the operands swapped 1×11 over 12×10.
+        rightProduct("a quotient larger than one", ":", "10/11,1/12", 120, 11,
+                     "10/11 : 1/12 = 120/11 ** MUY BIEN **");
+        rightProduct("a quotient smaller than one", ":", "1/12,10/11", 11, 120,
+                     "1/12 : 10/11 = 11/120 ** MUY BIEN **");
+        // 6/20 is 3/4 X 2/5, so as a division it is wrong in both numbers and writes no line.
+        story("the product is a wrong answer to a division; its line tells of the error",
+              {"menu6 divide product3/4,2/5 menu6 => sign=:; errors=0",
+               "N N+5 D+5*4 check => answer=6/20; verdict=red red red; errors=-1; lines=",
+               "N+5 N*4 D-*12 check => answer=15/8; " + Green3 +
+                   "; lines=3/4 : 2/5 = 15/8 ** CON ERRORES **"});
         // SIMPLIFICA and the number pad.
         story("24/36 = 12/18 = 2/3, each number written with the pad",
               {"simplify3,1,0,0,0/2,2,0,0,0 menu4 => F0=24/36; F1=?/?; shown=111100000000; "
